The test for work queued on a dispatcher that is then destroyed uses only a plain action. A delayed action or a routine that outlives its dispatcher would go unnoticed. The test should check that pending work of these two kinds is dropped too.

WorkForADestroyedDispatcherIsDroppedNotRunElsewhere queues one immediate action on gone, destroys its object, adds a live dispatcher and steps once. It then expects ran to be false and QueuedCount() to be 0. However, Enqueue also takes a delayed action and a th::Routine, and the test says nothing about either. Both matter here because they do not finish as a simple call inside the drain. If the drain wrongly started one for a dead owner, an action or a coroutine could run against a component that no longer exists.

I extend this test instead of adding a separate one, because the setup is the same and the three kinds then wait in the queue together when their owner is destroyed. The routine gets its flag as a pointer parameter, since the lambda object is gone after the statement while the coroutine frame keeps its own copy of the parameter. The routine sets the flag in its first step, so the existing single step is enough to expose one that was started by mistake.

The delayed action needs more care. With a delay of k_Frame, its flag could still be false after one step simply because the wait has not ended, so checking it there would prove little. I step three more frames, about 0.05 s against a delay of about 0.017 s. I also queue an action with the same delay on the live dispatcher as a control. If liveDelayedRan is true and delayedRan is false, the frames were sufficient and the work of the destroyed dispatcher was really dropped.

Suppose the dispatcher dropped only immediate actions. The present test would still pass, because ran stays false and the queue is empty after the drain. The extended test would fail on routineRan after the first step or on delayedRan after the extra frames. The existing checks on ran and QueuedCount() stay directly after the first step, so they are as strict as before. As far as I can infer, each queued entry is tied to its dispatcher's identity whatever its kind, so the dispatcher itself probably needs no change.

@@ -131,13 +131,27 @@
     auto* gone = e.CreateObject("Gone")->AddComponent<MainThreadDispatcher>();
     bool ran = false;
     gone->Enqueue([&] { ran = true; });
+    bool delayedRan = false, routineRan = false;
+    gone->Enqueue([&] { delayedRan = true; }, k_Frame);
+    // The flag is a parameter because the lambda object dies at the end of this statement.
+    gone->Enqueue([](bool* o_Ran) -> th::Routine {
+        *o_Ran = true;
+        co_return;
+    }(&routineRan));
     e.DestroyImmediate(&gone->GetGameObject());
     // A live dispatcher drains during the step below, so a false flag means the work was dropped
     // with its owner, not that nobody was there to run it.
-    e.CreateObject("Drainer")->AddComponent<MainThreadDispatcher>();
+    auto* drainer = e.CreateObject("Drainer")->AddComponent<MainThreadDispatcher>();
+    // The same delay on the live dispatcher shows that the frames stepped below outlast it.
+    bool liveDelayedRan = false;
+    drainer->Enqueue([&] { liveDelayedRan = true; }, k_Frame);
     e.Step(k_Frame);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(routineRan);
     EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 0u);
+    for (int frame = 0; frame < 3; ++frame) e.Step(k_Frame);
+    EXPECT_TRUE(liveDelayedRan);
+    EXPECT_FALSE(delayedRan);
 }
 
 TEST(MainThreadDispatcherTest, ThrowingActionDoesNotStopTheDrain) {
